When two of the four layer colours are equal, for example the axes and the grid in the same grey, the last picture is never reused. A plain repaint samples the whole function again, and so does a change of one colour, although only the colours matter there.

The last picture should be reused whenever it still tells which pixels belong to the curve, as far as the new colours require. That includes a repaint with unchanged colours and a restyle that gives the axes and the grid different colours. The pixels must equal those of a fresh plot.

`Recoloreable` decides whether the last picture can serve again. Before it compares any input, it goes over the six pairs of entries in `im.colores` and returns false as soon as two are equal. The comment there gives the reason: a pixel's colour tells which layer drew it only while the four colours differ. When it returns false, `Dibuja` samples the plot again, and `SinMuestreo` answers that there is sampling to do.

That test is stricter than it needs to be, because it looks at the old colours alone and never at the new ones. If the axes and the grid are both grey and nothing changes, no pixel has to be attributed to any layer, yet the function is sampled again. The declaration of `Dibuja` promises that a picture whose inputs match except for the colours is not sampled again, so a shared colour breaks that promise.

There are two separate questions here. The first is whether the old colour of a pixel is enough to give its new colour. It is enough whenever layers that shared a colour before share one afterwards too, because it then does not matter which of them drew the pixel. Four different old colours are just the simplest case of that, and unchanged colours always satisfy it.

The second question is what can be done when the old colour is not enough. Only the curve costs sampling. The background, the axes and the grid follow from the control's size, the scale, the device pixel ratio and the colours, so they can be drawn again for the price of some `FillRect` calls. What I need from the old picture is therefore only where the curve is.

This gives the rule for reuse. I look at the pairs formed by the curve and each other layer. If such a pair had one colour before and gets two now, the old picture cannot say which of those pixels are the curve's, and the function must be sampled as it is today. In every other case the picture can be reused, provided the size, function, expression, scale, step and mode still match as `Recoloreable` already requires.

Both questions are the same test over different pairs, so I write it once as `ColorBasta`, with the first layer to pair as a parameter. Starting at `Curva` it considers the three pairs that include the curve, which is what `Recoloreable` needs. Starting at `Ejes` it considers all six pairs, which is what `Recolorea` needs to choose how to repaint.

When all six pairs pass, `Recolorea` keeps its present loop, which maps each pixel in place. The loop takes the first matching entry of `de`, and that remains right with shared colours because every matching entry then has the same value in `a`. I could use the redraw for everything and have a single path, but it needs a second bitmap of the picture's size. The ordinary theme change with four different colours does not pay for that today and should not start to.

When only the curve's pairs pass, `Recolorea` draws the background, axes and grid in the new colours on a temporary bitmap. It then goes through both bitmaps together: a pixel that had the curve's old colour gets the curve's new one, and any other pixel takes the temporary's value. If a layer shared the curve's old colour, it also shares the new one, so its pixels come out right even though they are treated as curve.

I write the result into the existing bitmap instead of putting the temporary in its place. The progress is replayed at the end of `Recolorea`, a handler may ask for the picture shown, and `Mostrada` hands out a plain pointer that probably still refers to this bitmap. Keeping the same object avoids leaving that pointer dangling. The temporary is also allocated before any pixel changes, so a failed allocation leaves the old picture whole.

For the pixels to equal a fresh plot's, both paths must draw the lower layers by the same code. The section of `Grafica` that fills the background, the axes and the grid therefore moves whole into `DibujaPlano`, with its order, its truncations and its limits on the scale kept. The order matters because the grid is painted over the axes, so a crossing of the two has the grid's colour. A picture that had one grey for both cannot show that, but the redraw restores it. `Grafica` then needs only `cx` for the curve, since `cy` served the lines alone.

Take a 100 x 100 control at ratio 1 and scale 20, with a white background, axes and grid both `0x808080`, and a curve of `0x0000FF`. On a repaint, the present loop reaches `i = 1`, `j = 2`, finds the two greys equal and returns false, so the plot is sampled. Under the new rule the curve's colour differs from the other three, `ColorBasta` returns true, and since the colours are unchanged `Recolorea` touches no pixel.

Now let the grid alone become `0xC0C0C0`. The present code again returns false for the same pair. The new code accepts the picture, then finds that the axes and the grid had one colour and now have two, so it redraws what is under the curve. With `cx` at 50, the vertical axis is at column 50 and the grid's columns are 70, 30, 90 and 10. Where the curve does not pass, the pixel at column 70, row 15 becomes `0xC0C0C0`, and the one at column 50, row 15 stays `0x808080`.

The opposite example is a curve that has the axes' colour and is then given its own. Here `antes[1]` equals `antes[3]` while the new values differ, so `ColorBasta` returns false and the function is sampled, which is correct. If instead both move together to another colour, the picture is reused. One effect shows outside: in the cases that are now reused, a progress handler gets the replayed percentages with the point-failure flag already at its final value, as happens today with four different colours.

A test should make a picture with equal axes and grid colours and check that `SinMuestreo` is true, both as it stands and after the grid's colour changes. It should then compare `Dibuja`'s pixels with those of a second core that plots directly in the new colours, at ratio 1 and at a fractional ratio such as 1.5. It should also separate a curve from a layer whose colour it shared, and check that `SinMuestreo` is false and the pixels still match. I still have to check whether an existing test relies on equal colours forcing a new plot, since `SinMuestreo` now answers differently there.

@@ -1,5 +1,6 @@
 // The picture of a whole plot: background, axes, grid and the sampled curve, or the
-// last picture recoloured.
+// last picture recoloured (with what lies under its curve drawn again where the old
+// colours do not tell the layers apart).
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,41 @@
 // A plot needs a bitmap of the control's size in device pixels; beyond this many pixels
 // it is not drawn.
 constexpr long long PixelesMaximos = 1LL << 28;
+
+// What lies under the curve: the background, the axes and the grid of a control of
+// W x H logical pixels at s pixels a unit, in `colores` (by Capa). None of it depends on
+// the function, so it can be drawn again without sampling.
+void DibujaPlano(platform::TCanvas& c, const platform::EscalaDispositivo& e, int W, int H, double s,
+                 const platform::TColor* colores)
+{
+    const int Wd = e.Tamano(W), Hd = e.Tamano(H);
+    const int cx = W / 2, cy = H / 2;
+
+    c.Brush.Color = colores[NucleoGrafica::Fondo];
+    c.FillRect(0, 0, Wd, Hd);
+
+    // A line from (x, 0) to (x, H), or from (0, y) to (W, y): logical column x or row y.
+    const auto vertical = [&](int x) { c.FillRect(e.Pixel(x), 0, e.Pixel(x + 1), Hd); };
+    const auto horizontal = [&](int y) { c.FillRect(0, e.Pixel(y), Wd, e.Pixel(y + 1)); };
+
+    c.Brush.Color = colores[NucleoGrafica::Ejes];
+    vertical(cx);
+    horizontal(cy);
+
+    if (s > 1 && s <= 500) {
+        c.Brush.Color = colores[NucleoGrafica::Rejilla];
+        for (int k = 1;; ++k) {
+            vertical(Trunc(cx + k * s));
+            vertical(Trunc(cx - k * s));
+            if (cx + (k + 1) * s >= W) break;
+        }
+        for (int k = 1;; ++k) {
+            horizontal(Trunc(cy + k * s));
+            horizontal(Trunc(cy - k * s));
+            if (cy + (k + 1) * s >= H) break;
+        }
+    }
+}
 
 // The progress of a plot in percent of the width, reported whenever its whole part
 // changes: 0 first, then after each sample (GeometriaDeMuestras::Avance), 100 at the
@@ -60,6 +96,18 @@
     const GeometriaDeMuestras& FGeometria;
     int FEntero = 0;  // the whole part of the last percentage reported
 };
+
+// Whether layers that shared a colour in `antes` share one in `ahora` too, so that a
+// pixel's old colour is enough to give its new one whichever of them drew it. Looks at
+// the pairs of each layer from `desde` on with the layers before it: from Ejes, every
+// pair; from Curva, the curve's own.
+bool ColorBasta(const platform::TColor* antes, const platform::TColor* ahora, int desde)
+{
+    for (int j = desde; j < 4; ++j)
+        for (int i = 0; i < j; ++i)
+            if (antes[i] == antes[j] && ahora[i] != ahora[j]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -108,11 +156,10 @@
 {
     const Datos& d = *FDatos;
     const Datos::Imagen& im = d.FImagen;
-    const platform::TColor* antes = im.colores;
-    // Each pixel's colour tells which layer drew it only while the four colours differ.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (antes[i] == antes[j]) return false;
+    // Only the curve needs sampling: the layers under it can be drawn again. The last
+    // picture serves unless the curve shared its colour with a layer that now has
+    // another one, when its pixels cannot be told from that layer's.
+    if (!ColorBasta(im.colores, ColoresMostrados(), Curva)) return false;
     return im.bitmap && im.W == W && im.H == H && im.razon == razon && im.funcion == d.FFuncion &&
            im.expresion == d.FMotor.Expresion() && im.radianes == d.FMotor.Radianes() && im.escala == d.FEscala &&
            im.incremento == d.FIncremento && im.modo == d.FModo;
@@ -147,9 +194,21 @@
         }
         std::uint32_t* p = im.bitmap->Bits();
         std::uint32_t* const fin = p + static_cast<std::size_t>(im.bitmap->Width()) * im.bitmap->Height();
-        for (; p != fin; ++p) {
-            const std::uint32_t v = *p;
-            *p = v == de[0] ? a[0] : v == de[1] ? a[1] : v == de[2] ? a[2] : a[3];
+        if (ColorBasta(antes, colores, Ejes)) {
+            for (; p != fin; ++p) {
+                const std::uint32_t v = *p;
+                *p = v == de[0] ? a[0] : v == de[1] ? a[1] : v == de[2] ? a[2] : a[3];
+            }
+        } else {
+            // Layers under the curve that shared a colour now differ: they are drawn
+            // again apart, and the curve's pixels kept from the picture. The picture
+            // stays the same bitmap, which may be the one shown while the progress is
+            // reported. A layer of the curve's old colour has its new one too
+            // (Recoloreable), so its pixels may pass for the curve's.
+            platform::TBitmap plano(im.bitmap->Width(), im.bitmap->Height());
+            DibujaPlano(plano.Canvas(), platform::EscalaDispositivo{razon}, W, H, im.escala, colores);
+            const std::uint32_t* q = plano.Bits();
+            for (; p != fin; ++p, ++q) *p = *p == de[Curva] ? a[Curva] : *q;
         }
         std::copy(colores, colores + 4, im.colores);
     }
@@ -202,31 +261,8 @@
     const platform::TColor* const colores = ColoresMostrados();
     std::copy(colores, colores + 4, hecha.colores);
 
-    c.Brush.Color = colores[Fondo];
-    c.FillRect(0, 0, Wd, Hd);
-    const int cx = W / 2, cy = H / 2;
-
-    // A line from (x, 0) to (x, H), or from (0, y) to (W, y): logical column x or row y.
-    const auto vertical = [&](int x) { c.FillRect(e.Pixel(x), 0, e.Pixel(x + 1), Hd); };
-    const auto horizontal = [&](int y) { c.FillRect(0, e.Pixel(y), Wd, e.Pixel(y + 1)); };
-
-    c.Brush.Color = colores[Ejes];
-    vertical(cx);
-    horizontal(cy);
-
-    if (s > 1 && s <= 500) {
-        c.Brush.Color = colores[Rejilla];
-        for (int k = 1;; ++k) {
-            vertical(Trunc(cx + k * s));
-            vertical(Trunc(cx - k * s));
-            if (cx + (k + 1) * s >= W) break;
-        }
-        for (int k = 1;; ++k) {
-            horizontal(Trunc(cy + k * s));
-            horizontal(Trunc(cy - k * s));
-            if (cy + (k + 1) * s >= H) break;
-        }
-    }
+    DibujaPlano(c, e, W, H, s, colores);
+    const int cx = W / 2;
 
     if (!(datos.FFuncion == FuncionCustom && motor.Expresion().empty())) {
         // W > 0: the first sample, at the left edge, is always taken.
